The random wide-line test checks lines painted on a bitmap against the distance to their path, but lines kept as runs get no such check, and polylines drawn with a moving pen are not tested at all. A pen that dropped a start disc after a jump, or left a hole at a join, would go unnoticed.

Hold random lines kept as runs to the same distance rule as painted ones. Do the same for random polylines that contain jumps and short steps, clipped at the area's edge. A failure should name the pixel.

The random segment test paints each line with DrawWideLine on a 48 by 40 bitmap. It then asks of each pixel whether it is painted exactly when its distance to the path is below half the width. That is a strong check, but it reads only the bitmap. The header offers the same line as runs through the RowRuns overload of RoundPen::Line, and polylines through LinePen, and neither gets this treatment.

LinePen is where I would expect a mistake to hide. It leaves out the start disc of a line that continues from the last one, on the grounds that the last line already ended there with a full disc. MoveTo clears that state and LineTo sets it again. If the state were wrong after a jump, the new line would lose its round start and no assertion would fail.

Two pixels make this concrete. Take a pen of width 4, so the path is shifted by half a pixel and the radius is 2, and draw from (10, 10) to (20, 10) and on to (20, 20). Pixel (21, 9) lies 1.5 right of and 0.5 above the corner at (19.5, 9.5), a distance of about 1.58, so it must be painted. It sits beyond the start of the second line, so it depends on the end disc of the first. Now jump to (30, 20) and draw to (30, 30). Pixel (30, 18) is also about 1.58 from the start of the line, but here only the line's own start disc can supply it.

Under the present lines neither pixel is looked at for a LinePen, so a missing disc at either place passes. With the new polyline test, each such pixel has a nearest distance of about 1.58 against a half width of 2, and the assertion demands that it is painted. Conversely, pixel (21, 8) is about 2.12 from the corner and must stay clear, so a pen that paints too much fails as well.

For the reference I keep PathDistance, which the segment test already trusts, and take the smallest distance over all lines drawn. The obvious alternative is to draw each segment with DrawWideLine into a second bitmap and compare the two. I decide against that because both overloads probably share the same stroke code, so a fault common to them would cancel out. It would also demand agreement on pixels lying exactly on the edge of the pen, where rounding may decide. The existing test skips those with a tolerance of 1e-9, and I use the same tolerance.

A jump must contribute nothing to the reference. In the polyline loop a MoveTo therefore continues before the distances are updated. The distances start at HUGE_VAL, so if a round happens to consist only of jumps, the expectation is an empty area, which is the right answer for a pen that never draws.

The random shapes need some care. Too many wide lines on a small area would cover nearly everything and leave few clear pixels to check. I keep to six moves a round and widths from 1 to 12. Two moves in three are steps of at most four pixels on each axis, like a traced curve, where the discs hold most of the line. The rest go to a free coordinate between -10 and 60, which can lie off the area, so clipping is exercised too.

To compare runs with pixels I need them on a bitmap, and the area-fill test already has a loop that does this for its walls, including the check that a row's runs are sorted and at least one column apart. I move that loop into a helper, PaintRuns, so that all three tests use it and the pen's runs gain the ordering check as well. The walls are still painted before the marked spans, so the picture compared with the expected one is built the same way.

The helper contains an ASSERT, which only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a bad row still ends the test as it does today for the walls. In the area-fill test I also stream the round number there, which makes that failure easier to find again.

For single segments I extend the existing loop instead of writing another. The line is drawn a second time with RoundPen into runs, joined, and held to the same excess value as the bitmap, with "as runs" in the message to tell the two apart. The bitmap assertion stays as it is, and no random numbers are drawn in a different order there, so a given seed still produces the same segments. The opening comment should also say that lines are checked in both forms.

@@ -1,5 +1,5 @@
-// Wide round-pen lines and the border flood fill, checked against plain reference versions on random
-// cases. Prints its seed; CHRONIVO_TEST_SEED repeats a run.
+// Wide round-pen lines, painted and kept as runs, and the border flood fill, checked against plain reference
+// versions on random cases. Prints its seed; CHRONIVO_TEST_SEED repeats a run.
 #include "worldmap/rasterpaths.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Paints joined runs on bitmap in color, checking their order on the way.
+void PaintRuns(const RowRuns& runs, Bitmap& bitmap, Rgb color)
+{
+    for (int y = 0; y < runs.Height(); ++y) {
+        int column = -2;
+        for (const RowRuns::Run& run : runs.Row(y)) {
+            ASSERT_GE(run.from, column + 2) << "runs of a row are sorted and apart";
+            for (int x = run.from; x <= run.to; ++x)
+                bitmap.SetPixel(x, y, color);
+            column = run.to;
+        }
+    }
 }
 
 TEST(WideLine, AxisLinesAreExactlyThePenWideWithRoundEnds)
@@ -69,11 +83,18 @@
         SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << width);
         Bitmap bitmap(48, 40);
         DrawWideLine(bitmap, x0, y0, x1, y1, kInk, width);
+        RowRuns lineRuns;
+        lineRuns.Reset(48, 40);
+        RoundPen(width).Line(lineRuns, x0, y0, x1, y1);
+        lineRuns.Join();
+        Bitmap kept(48, 40);
+        ASSERT_NO_FATAL_FAILURE(PaintRuns(lineRuns, kept, kInk));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) {
                 const double excess = PathDistance(x, y, x0, y0, x1, y1, width) - width / 2.0;
                 if (std::abs(excess) > 1e-9) {
                     ASSERT_EQ(bitmap.Pixel(x, y) == kInk, excess < 0) << "pixel " << x << "," << y;
+                    ASSERT_EQ(kept.Pixel(x, y) == kInk, excess < 0) << "pixel " << x << "," << y << " as runs";
                 }
             }
     }
@@ -94,6 +115,46 @@
     EXPECT_EQ(runs.Row(5)[0].to, 6);
 }
 
+// A pen that draws on from point to point, with jumps between, keeps the pixels near one of its lines and no
+// other: a start disc left out at a join is held by the line before, and a jump paints nothing.
+TEST(WideLine, PolylinesKeepExactlyThePixelsNearTheirLines)
+{
+    std::mt19937 random(TestSeed());
+    std::uniform_int_distribution<int> coordinate(-10, 60), step(-4, 4), penWidth(1, 12);
+    for (int round = 0; round < 200; ++round) {
+        const int width = penWidth(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
+        RowRuns runs;
+        runs.Reset(48, 40);
+        LinePen pen(runs, width);
+        std::vector<double> nearest(48 * 40, HUGE_VAL); // per pixel, the distance to the nearest line drawn
+        int x = coordinate(random), y = coordinate(random);
+        pen.MoveTo(x, y);
+        for (int i = 0; i < 6; ++i) {
+            const int fromX = x, fromY = y;
+            const bool shortStep = i % 3 != 0;
+            x = shortStep ? x + step(random) : coordinate(random);
+            y = shortStep ? y + step(random) : coordinate(random);
+            if (random() % 4 == 0) {
+                pen.MoveTo(x, y);
+                continue;
+            }
+            pen.LineTo(x, y);
+            for (int p = 0; p < 48 * 40; ++p)
+                nearest[p] = std::min(nearest[p], PathDistance(p % 48, p / 48, fromX, fromY, x, y, width));
+        }
+        runs.Join();
+        Bitmap kept(48, 40);
+        ASSERT_NO_FATAL_FAILURE(PaintRuns(runs, kept, kInk));
+        for (int p = 0; p < 48 * 40; ++p) {
+            const double excess = nearest[p] - width / 2.0;
+            if (std::abs(excess) > 1e-9) {
+                ASSERT_EQ(kept.Pixel(p % 48, p / 48) == kInk, excess < 0) << "pixel " << p % 48 << "," << p / 48;
+            }
+        }
+    }
+}
+
 // Reference: breadth-first over single pixels.
 int ReferenceFill(Bitmap& bitmap, int x, int y, Rgb border, Rgb color)
 {
@@ -161,14 +222,8 @@
             ReferenceFill(expected, x, y, kWall, kPaint);
         }
         Bitmap painted(width, height, kInk);
+        ASSERT_NO_FATAL_FAILURE(PaintRuns(walls, painted, kWall)) << "round " << round;
         for (int y = 0; y < height; ++y) {
-            int column = -2;
-            for (const RowRuns::Run& run : walls.Row(y)) {
-                ASSERT_GE(run.from, column + 2) << "runs of a row are sorted and apart";
-                for (int x = run.from; x <= run.to; ++x)
-                    painted.SetPixel(x, y, kWall);
-                column = run.to;
-            }
             areas.MarkedSpans(y, [&](int from, int to) {
                 for (int x = from; x <= to; ++x)
                     painted.SetPixel(x, y, kPaint);
